When the filter text box is emptied because the bar is dismissed or a chosen set of rules takes its place, the typed text is gone and has to be typed again. People who switch between a few selector filters retype the same strings all day.

Let Ctrl+Up and Ctrl+Down in the text box step through the last ten texts used there, older and newer. A text counts as used once it is confirmed with Enter, the box loses focus, or the bar empties it. An unfinished text must survive stepping away from it. Mention the keys in the box's tooltip.

The bar has one text box, and its content is the only record of what the user typed. `reset` clears that box, and `showLabel` clears it whenever it gets a non-empty label. Both do so behind a `QSignalBlocker`, which is right for the filter but means the old text disappears without anyone having had a chance to store it. Nothing in the bar keeps an earlier text, so going back to a filter means typing it again.

Take a user who has typed `.btn-primary` and then picks a set of rules elsewhere. The window calls `showLabel(label)` with the description of that set, the box is hidden and `m_edit->clear()` runs. When the window later calls `showLabel(QString())`, the box comes back empty. Under the present lines Ctrl+Up does nothing for the filter, because `eventFilter` reacts to `Qt::Key_Escape` alone and passes other keys on. With the new lines the list holds `.btn-primary` before the clear, so Ctrl+Up in the empty box sets it again.

The first question is when a text is worth keeping. Filtering happens on each `textChanged`, so recording there would fill the list with `.`, `.b`, `.bt` and so on. I want the moments at which the text is settled or about to be lost. `editingFinished` covers Enter and the focus leaving the box, for instance when the user goes on to another widget. `dismissed` covers Esc and the close button, and the two silent clears in `showLabel` and `reset` cover the rest of the bar's own emptying.

Keeping the text on `dismissed` depends on order. Qt calls slots in the order in which they were connected, and the constructor connects its own slot before any outside code can reach the bar. So the text is stored before the window reacts and empties the box. Storing it again in `reset` a moment later is harmless, because `rememberText` first removes an equal entry and then puts the text at the front.

The list itself has to live somewhere. A member would be the usual place, but the class declaration can stay as it is, since the list belongs to the line edit and is used only by two small functions local to this source. A dynamic property on `m_edit` holds a `QStringList` without trouble and lives exactly as long as the box does. Setting it emits no signal; it only sends the box a property change event, which the event filter passes on because it is not a key press. `reset` therefore still announces nothing.

I could also store a current position next to the list, but then every edit, clear and `follow` would have to reset it. It is simpler to derive the position from the text in the box: `indexOf` finds it in the list, and the step is added. For a text that is not in the list, `recallText` first remembers it, so it becomes entry 0 and the step starts from there. This is also what saves an unfinished text.

Here is an example with values. The list is `[".btn", "a:hover"]`, newest first, and the user has typed `nav`. Ctrl+Up stores `nav`, giving `["nav", ".btn", "a:hover"]`; its index is 0, the step is 1, and the box shows `.btn`. Another Ctrl+Up shows `a:hover`, and a third computes place 3, which is not below the size of 3, so the box stays. Two presses of Ctrl+Down go back through `.btn` to `nav`. Under the present lines all of these presses leave `nav` in the box.

The empty box needs no separate branch. `rememberText` returns early for an empty text, `indexOf` gives -1, and the step of 1 leads to place 0, the newest entry. Ctrl+Down from the empty box gives -2, which fails the lower bound, so nothing happens. Ctrl+Down on the newest entry gives -1 and likewise leaves the text alone. I prefer that to clearing the box, since the clear button already does that job.

Texts are trimmed before they are stored, which matches how `follow` compares the box with the filter. Without trimming, ` .btn ` and `.btn` would be two entries for one and the same filter. The comparison stays case-sensitive, so texts that differ in case are separate entries. Ten entries are enough to switch between a handful of filters, and the oldest one falls off when an eleventh arrives. The list lasts only as long as the box; storing it in settings would be a separate decision.

A recalled text must behave like a typed one. `recallText` therefore calls `setText` without a blocker, `textChanged` fires, and the existing connection emits `filterEdited`, so the window applies the filter as it does for typing. The "in properties" tick is not part of the entry. `reset` deliberately keeps the tick for the next filter, and a recalled text uses whatever it is set to at that moment.

For the keys I choose Ctrl with Up or Down over the plain arrows. A single-line edit has no use for plain Up and Down, so they travel on to the widgets above, and some code there probably moves the selection in the rule list with them. Taking them could break that. Whether the window has a shortcut on Ctrl+Up or Ctrl+Down still has to be checked, because a shortcut would win over the key press. The branch also tests that `watched` is `m_edit`, so the keys do nothing new on the tick box. Esc keeps its handling for both watched widgets.

Two cases stay outside on purpose. `follow` replaces the text when a custom property is renamed, and the old name is probably useless as a filter by then, so it is not stored. Text deleted by hand or with the clear button is not stored at that moment either, because the user removed it himself and the box is still in use; if it was confirmed with Enter earlier, it is in the list already.

A test should send Ctrl+Up after `reset` and after `showLabel` with a non-empty label followed by an empty one, and expect the old text back with one `filterEdited`. It should also pin down that `reset` emits nothing, that an unfinished text returns after Ctrl+Up and Ctrl+Down, that repeated texts take one entry, and that both ends of the list hold still. Esc on either watched widget must still emit `dismissed` exactly once.

@@ -3,6 +3,8 @@
  * dismissal as signals. Changes made by the user emit filterEdited, while those made through
  * showLabel, reset and follow are blocked from doing so. Without that split, a filter shown in the
  * bar would come back as a new edit and replace itself.
+ * The last texts used in the box are kept, and Ctrl+Up and Ctrl+Down bring them back. A text
+ * brought back this way counts as a change made by the user.
  */
 #include "app/search/SelectorFilterBar.h"
 
@@ -12,9 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+// The dynamic property of the text box that holds its earlier texts, newest first.
+constexpr char RecentTexts[] = "recentTexts";
+
+// Puts the box's text at the front of its earlier texts; a repeated text moves there.
+void rememberText(QLineEdit *edit)
+{
+    // Trimmed as the filter is, so outer spaces do not make a second entry.
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(RecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+    edit->setProperty(RecentTexts, recent);
+}
+
+// Replaces the box's text with the one that lies step entries further back (negative: newer).
+// At either end of the list the box stays as it is.
+void recallText(QLineEdit *edit, int step)
+{
+    const QString current = edit->text().trimmed();
+    // An unfinished text is kept first, so stepping back finds it again.
+    if (!edit->property(RecentTexts).toStringList().contains(current))
+        rememberText(edit);
+    const QStringList recent = edit->property(RecentTexts).toStringList();
+    // An empty box is not in the list: its -1 puts it just before the newest text.
+    const int place = int(recent.indexOf(current)) + step;
+    if (place >= 0 && place < recent.size())
+        edit->setText(recent.at(place));
+}
+
+} // namespace
 
 SelectorFilterBar::SelectorFilterBar(QWidget *parent)
     : QWidget(parent),
@@ -29,6 +71,7 @@
     m_edit->setObjectName(QStringLiteral("FilterEdit"));
     m_edit->setPlaceholderText(tr("Filter selectors (* for any text)"));
     m_edit->setClearButtonEnabled(true);
+    m_edit->setToolTip(tr("Ctrl+Up and Ctrl+Down bring back earlier filters"));
     m_inProperties->setObjectName(QStringLiteral("FilterInProperties"));
     m_inProperties->setToolTip(tr("Also keep rules whose property lines contain the text"));
     m_label->setObjectName(QStringLiteral("FilterLabel"));
@@ -50,12 +93,17 @@
     layout->addLayout(top);
     layout->addWidget(m_inProperties);
 
-    // Keys go to the focused child first, so Esc is caught there before the child handles it.
+    // Keys go to the focused child first, so Esc is caught there before the child handles it, and
+    // so are the keys that bring back earlier texts in the box.
     m_edit->installEventFilter(this);
     m_inProperties->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &SelectorFilterBar::filterEdited);
     connect(m_inProperties, &QCheckBox::toggled, this, &SelectorFilterBar::filterEdited);
     connect(m_close, &QToolButton::clicked, this, &SelectorFilterBar::dismissed);
+    // Connected before anyone outside can be, so the text is kept before the box is emptied.
+    connect(this, &SelectorFilterBar::dismissed, m_edit, [edit = m_edit] { rememberText(edit); });
+    // Enter, or the focus leaving the box. Single keystrokes would fill the list with fragments.
+    connect(m_edit, &QLineEdit::editingFinished, m_edit, [edit = m_edit] { rememberText(edit); });
 }
 
 QString SelectorFilterBar::text() const
@@ -78,6 +126,8 @@
     m_edit->setVisible(!labelled);
     m_inProperties->setVisible(!labelled);
     if (labelled) {
+        // The set takes the place of the text, which can still be brought back later.
+        rememberText(m_edit);
         // Clearing the box aloud would emit filterEdited, and the empty text would then be applied
         // in place of the set.
         const QSignalBlocker quiet(m_edit);
@@ -89,6 +139,7 @@
 {
     const QSignalBlocker quietEdit(m_edit);
     const QSignalBlocker quietTick(m_inProperties);
+    rememberText(m_edit);
     // Only the text is emptied; the tick keeps its state for the next filter.
     m_edit->clear();
     showLabel(QString());
@@ -113,10 +164,20 @@
 
 bool SelectorFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        emit dismissed();
-        // The key is used up here, so neither the child nor the widgets above see it.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A key handled here is used up, so neither the child nor the widgets above see it.
+        if (key == Qt::Key_Escape) {
+            emit dismissed();
+            return true;
+        }
+        // Plain Up and Down are left to the widgets above.
+        if (watched == m_edit && press->modifiers().testFlag(Qt::ControlModifier)
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallText(m_edit, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
